When the translator forms an INCLUDE line itself, it always puts the file name between apostrophes. A file name that contains an apostrophe, such as it's.inc, therefore comes out as a broken character constant, and the translated source cannot be compiled even though the input was fine. We want the INCLUDE lines that the writer forms to be valid for such names too, including a name that contains both an apostrophe and a quotation mark. Lines for names without an apostrophe must stay exactly as they are today, and so must the case of the keyword.

Three places here build an INCLUDE line from a file name instead of copying it from the source. TDYINC does it when p3 is positive, with a name fetched by SYMXGET. formIncludeLine does it with the name from the file table. TDINCI does it with a symbol name followed by .inf. Each one glues an opening apostrophe, the raw name and a closing apostrophe together, and none of them looks at what the name contains.

That works until the name contains an apostrophe itself. Such a name is legal in the file system, and a source can refer to it by delimiting the name with quotation marks. The character constant we write then ends at the apostrophe inside the name, and the rest of the name is left over as stray text. The translator gives no sign of this at that point, so the user probably learns of it only when the output is compiled.

Take the name it's.inc, which has 8 characters. With p2 equal to 8 and upper-case keywords, TDYINC today forms INCLUDE 'it's.inc', where the constant is just it, followed by s.inc and an unmatched apostrophe. formIncludeLine gives the same text for a file table entry of that name. With the new rule both form INCLUDE "it's.inc", which names the right file.

The obvious alternative is to keep the apostrophe as the delimiter and double every apostrophe in the name, as in any Fortran character constant. I prefer to switch the delimiter where that is possible. INCLUDE is often handled by a simple scan that runs before the real lexer, and such a scan may stop at the first closing delimiter without undoing a doubled one. A name that appears literally between quotation marks gives that kind of scan nothing to trip over, and it is also how an author would most likely write it.

Switching is not enough when the name contains both characters. For a name like a'b"c.inc neither delimiter is free, so doubling is the only correct spelling left. There I keep the apostrophe as the delimiter and double it inside, which gives 'a''b"c.inc'. A name with only a quotation mark needs no special treatment: the apostrophe is still free, so the text is the same as now.

I put the choice of delimiter and the quoting into two small functions in the unnamed namespace next to keepsInclude. The quoting loop doubles whatever character equals the chosen delimiter, so it needs no separate branch for the case with both characters. For every other name the loop finds nothing to double and only copies. Both functions take a std::string_view, so the file includes the string_view header directly instead of relying on another header to bring it in.

In TDYINC the order of the steps matters. The name is cut to p2 characters, and p2 counts the characters of the name alone, without delimiters or doubled characters. The cut therefore has to happen before the quoting; otherwise a doubled apostrophe would use up part of the count and the closing delimiter could be lost. The lower bound of 0 on p2 stays as it is, so a negative length still yields an empty name between two apostrophes.

The keyword needs some care, because the three places do not treat it alike. TDYINC and TDINCI pass it through keywordCase, while formIncludeLine writes INCLUDE in upper case directly. Making them agree would change the output for users who ask for lower-case keywords, and that has nothing to do with delimiters. So the shared function returns only the quoted name, and each caller keeps its own way of writing the keyword. The opening apostrophe simply moves out of the keyword text, where letter case never affected it.

TDINCI gains nothing visible, since a routine name probably cannot contain an apostrophe; its lines stay the same, including the six leading blanks. I still send it through the same function, so that one rule decides how a file name is spelled in a formed INCLUDE line. Line length hardly moves either: swapping one delimiter for another keeps the length, and only a name with both characters grows, by one character per apostrophe. The text still goes through tdyFormed, so the existing handling of the margin applies unchanged.

A test should call TDYINC with a plain name, with it's.inc and with a name that contains both characters, and compare the exact line put out each time. The plain name guards against a change in today's output. formIncludeLine deserves the same check on an entry whose file table name contains an apostrophe, reading the statement buffer afterwards. A name with only a quotation mark is worth one more case, because it shows that the apostrophe remains the normal delimiter.

@@ -3,13 +3,16 @@
  * included file: it copies or forms the INCLUDE line and, when the line is kept, switches off
  * OPT.WRITEOUT and OPT.LISTING until the end entry brings them back from INCSUP. keptIncludeLine
  * and includeSpanEnd only inspect the entry list, formIncludeLine leaves its text in the buffer,
- * and TDINCI writes lines directly for referenced routines.
+ * and TDINCI writes lines directly for referenced routines. The INCLUDE lines formed here, unlike
+ * those copied from the source, spell the file name through quotedFileName, so that a name holding
+ * an apostrophe still gives a valid line.
  */
 #include "writer/includes.h"
 #include "core/filetab.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/symbits.h"
 #include "core/symtab.h"
@@ -33,6 +36,30 @@
 void resetIncludeSuppression() { INCSUP = IncludeSuppression{}; }
 
 namespace {
+
+// The delimiter for a file name in an INCLUDE line. The apostrophe is the usual one; a name that
+// holds an apostrophe gets the quotation mark instead, unless it holds that as well.
+char fileNameDelimiter(std::string_view name) {
+    const bool apostrophe = name.find('\'') != std::string_view::npos;
+    const bool quotation = name.find('"') != std::string_view::npos;
+    return apostrophe && !quotation ? '"' : '\'';
+}
+
+// The file name as a character constant, delimiters included. Only a name with both an apostrophe
+// and a quotation mark holds its own delimiter; each apostrophe in it is then doubled, as in any
+// character constant.
+std::string quotedFileName(std::string_view name) {
+    const char delimiter = fileNameDelimiter(name);
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += delimiter;
+    for (const char c : name) {
+        if (c == delimiter) text += delimiter;
+        text += c;
+    }
+    text += delimiter;
+    return text;
+}
 
 // The source's INCLUDE line is kept and its statements silenced.
 bool keepsInclude() {
@@ -77,7 +104,9 @@
             if (ecl != 0 && first >= 1 && last - 1 >= first) EKOCPY(first, last - 1, 0);
             std::string name;
             SYMXGET(p3, p2, name);
-            tdyFormed(keywordCase("INCLUDE '") + name.substr(0, static_cast<std::size_t>(std::max(p2, 0))) + "'");
+            // p2 counts the characters of the bare name, so the name is cut before it is quoted.
+            const std::string file = name.substr(0, static_cast<std::size_t>(std::max(p2, 0)));
+            tdyFormed(keywordCase("INCLUDE ") + quotedFileName(file));
             TDYPUT(0, 0, 0, 0);
         }
     } else if (opr == XNDINC) {
@@ -131,7 +160,10 @@
     return true;
 }
 
-void formIncludeLine(int e) { tdyFormed("INCLUDE '" + fileTableName(includeFileNumber(e)) + "'"); }
+void formIncludeLine(int e) {
+    const std::string file = fileTableName(includeFileNumber(e));
+    tdyFormed("INCLUDE " + quotedFileName(file));
+}
 
 void TDINCI() {
     Trace trace{"TDINCI"};
@@ -143,7 +175,7 @@
         const bool routine = kd == KSUB || (kd == KFUNC && st != 4 && !symBit(3, s, BS3DUMAR) && SYM.Globl[s] > 0);
         if (!routine || st == 5 || symBit(1, s, BS1INTRN) || symBit(4, s, BS4HASBODY)) continue;
         // Six blanks put the keyword in column 7, where a fixed-form statement starts.
-        const std::string rec = "      " + keywordCase("INCLUDE '") + symName(s) + ".inf'";
+        const std::string rec = "      " + keywordCase("INCLUDE ") + quotedFileName(symName(s) + ".inf");
         putOutputLine(rec);
     }
 }
